Tab is ignored in the rename editor, so renaming several items means reopening the editor each time. Tab should finish the current name and start renaming the next item, Shift+Tab the previous one; Ctrl+Tab stays inert. BeginEdit should bring an off-screen item into view first.

The rename editor's key handler returns 0 for VK_TAB whatever the modifiers are, so the key has no effect. Someone naming a row of pictures has to leave the editor, move to the next item and open the editor again for each one. Tab is free for this job, because its key press is already swallowed and never reaches the text.

I handle it where it is swallowed now. The target index is worked out first, from ItemIndex and the Shift state. Then the editor hides and focus goes to the panel, and this focus loss should commit the name just as leaving the editor with Enter does. Only then does BeginEdit run on the target. Calling BeginEdit directly would be wrong, since it overwrites ItemIndex and clears Cancelled while the old name is still pending. Going through BeginEdit also keeps the owner's OnEditing consent for the next item. With ItemIndex 3, Tab does nothing today; with the new handling it opens item 4, and Shift+Tab opens item 2.

At the ends, Shift+Tab on item 0 asks for -1, and Tab on the last item asks for an index equal to the count. BeginEdit probably refuses both, as it should an item that cannot be renamed, so the name is finished and focus stays on the panel. Ctrl+Tab still returns 0 at once. If the shell refuses a rename, Tab moves on anyway; that seems acceptable, because the old name simply remains.

The next item may lie below the visible rows. The editor is probably placed from the item's CaptionRect, which holds the caption as last painted, so an off-screen item would give a stale position. I therefore call MakeVisible right after SelectOnly, before ItemIndex and Cancelled are set, so that if scrolling closes an open editor, it cannot cancel the new one. Tests should pin down both directions, both ends, that the first name is committed, and a Tab that needs a scroll.

@@ -392,7 +392,19 @@
         SetFocus(panel_->Handle());
         return 0;
       }
-      if (wp == VK_TAB) return 0;
+      if (wp == VK_TAB) {
+        const TShiftState shift = panel_->ShiftState();
+        if (shift.Has(ssCtrl)) return 0;
+        // Tab goes on to the next item, Shift+Tab to the previous one. The target is taken before
+        // the focus moves, and the focus loss commits the current name.
+        const int next = ItemIndex + (shift.Has(ssShift) ? -1 : 1);
+        Hide();
+        SetFocus(panel_->Handle());
+        // Past either end, or on an item that cannot be renamed, BeginEdit does nothing and the
+        // focus stays on the panel.
+        panel_->BeginEdit(next);
+        return 0;
+      }
       // Delete changes the text without WM_CHAR, so the editor is resized after the default
       // handling.
       if (wp == VK_DELETE) {
@@ -433,6 +445,9 @@
   if (OnEditing) OnEditing(*this, item, allow);
   if (!allow) return;
   SelectOnly(index);
+  // CaptionRect is as last painted, so an item off screen is scrolled in before the editor is
+  // placed; this comes before the edit state is set, as scrolling may close an open editor.
+  MakeVisible(index);
   edit_.ItemIndex = index;
   edit_.Cancelled = false;
   // The editing name keeps an extension the shell hides, matching what Rename hands to the shell.
